Scenario files name each culture by a script word, and many of those words have unusual spellings, such as uzbehk, khazak and telegu. An author who writes the usual spelling gets culture 0, the same answer as for "none".

Please accept these spellings as well when a culture is looked up by name, in any letter case: belarusian, slovenian, croatian, serbian, sephardic, sindhi, turkmen, tajik, uzbek, kazakh, kyrgyz, tatar, dagestani, burmese, filipino, javanese, melanesian, aboriginal, polynesian, uyghur, igbo, awadhi, telugu, sinhalese and aymara. Existing words must keep their meaning, and the word given for a culture number must stay as it is.

CultureFromName answers a null pointer with 0 and passes any other text to byWord.Find with 0 as the missing value. The index behind it is filled in the CultureTables constructor, which adds one entry per culture: the exact string in words. A text that differs from that string by more than letter case is therefore unknown.

That is strict for a vocabulary with spellings like uzbehk, khazak and tajihk. Somebody writing a scenario by hand reaches for uzbek, kazakh or tajik first. The answer is then 0, which the comment above CultureFromName already describes as indistinguishable from "none". The pop loader takes the culture of a pop from this function, so a sensible spelling probably leaves that pop without its culture.

Correcting the words themselves is the obvious alternative, and I reject it. Existing scenarios use the present words, and so probably do saved games, so renaming uzbehk would break files that load today. CultureKeyword also returns those words, and the world generator writes its scenarios with them. The words have to stay, and the usual spellings have to be accepted beside them on reading.

I also decide against approximate matching, such as ignoring an "h" or comparing by edit distance. The vocabulary contains pairs that differ by a single letter, for instance punjabi and panjabi, which are separate cultures. A loose rule could silently pick the wrong one of such a pair. A short explicit table is predictable, and each entry can be judged on its own.

The table, kCultureAliases, pairs each usual spelling with the script word it stands for, not with a culture number. Numbers depend on the position in kCultureWords, so a table of numbers would go wrong without notice if a word were ever inserted. With words, the constructor finds the number itself by calling byWord.Find on the word when it registers the alias. If a word in the table were mistyped, Find would give 0 and the alias would behave like any unknown word, which is what happens today.

The order of registration matters for two reasons. The culture words must already be in the index when the aliases are resolved, so the alias loop comes after the existing loop. In addition, CNoCaseIndex keeps the first index for a name that is added twice. An alias that happened to equal a real culture word could therefore never take that word over, and every word that resolves today keeps its number. The Reserve call grows by the size of the alias table so that the reservation still covers all insertions.

Take "uzbek" as an example. At present byWord has no such entry, Find returns the missing value and CultureFromName gives 0. With the alias in place, it gives the same number as CultureFromName("uzbehk"). "Uzbek" and "UZBEK" give that number too, because the index folds the letters A to Z both when adding and when finding. "uzbehk" itself gives what it gives now. Passing the number found for "uzbek" to CultureKeyword returns "uzbehk", since words is not touched, so a file read with the new spelling is written back with the established word. I state that in a comment above CultureKeyword, because the asymmetry is deliberate.

Some names stay out of the table on purpose. "azeri" could mean either azerbaijdani or azerbaijani, which are two different cultures, and choosing one would be a guess that the author of a scenario could not see. It therefore still gives 0, and the comment on the table says why, so that nobody adds it later as an oversight. Spaces and hyphens in place of underscores are a separate question, and I leave them unknown as they are now.

The one difference a caller can notice is that these twenty-five spellings stop giving 0. A scenario that already contains one of them loads with a real culture afterwards, which is the purpose of the request. The cost is a handful of extra insertions when the tables are built on first use, and a lookup remains a single search in the index. The declaration comment in world/Culture.h speaks only of the culture's word, so it will be slightly narrower than the behaviour and deserves its own follow-up.

A test should go through all twenty-five pairs and check that the alias and its script word give the same number, and that this number is not 0. The second check matters because a mistyped word in the table would otherwise make both sides 0 and pass. One mixed-case alias, the way back from "uzbek" to "uzbehk" through CultureKeyword, and 0 for "azeri" and for a nonsense word complete the picture. A loop over every culture number, checking that CultureFromName(CultureKeyword(i)) gives i, would confirm that no alias displaces a real word.

@@ -4,7 +4,8 @@
  * first use, the other two through small constant arrays subscripted by the number. A localised
  * name is found by turning the number into a text key and asking the text database for it. The
  * only state that changes later is the culture display order, which is plain number order until
- * SortCultureOrder has run; that call needs the text database loaded.
+ * SortCultureOrder has run; that call needs the text database loaded. Some cultures are also found
+ * under a more usual spelling of their word; such an alias is only read, never given out.
  */
 #include "world/Culture.h"
 
@@ -259,8 +260,44 @@
     "mexican",
 };
 
-// words and keys run parallel, both subscripted by culture number; byWord leads from a word back
-// to that number.
+// Usual spellings accepted for cultures whose script word is spelled otherwise. The script words
+// themselves must stay, since existing files use them. An alias names the word and not the number,
+// so renumbering the cultures leaves this table right. A spelling that fits two cultures does not
+// belong here: "azeri" could be azerbaijdani or azerbaijani.
+struct CultureAlias {
+    const char* spelling;
+    const char* word; // an entry of kCultureWords
+};
+const CultureAlias kCultureAliases[] = {
+    {"belarusian", "byelorussian"},
+    {"slovenian", "slovene"},
+    {"croatian", "croat"},
+    {"serbian", "serb"},
+    {"sephardic", "sefardic"},
+    {"sindhi", "sindi"},
+    {"turkmen", "turkmeni"},
+    {"tajik", "tajihk"},
+    {"uzbek", "uzbehk"},
+    {"kazakh", "khazak"},
+    {"kyrgyz", "kirgiz"},
+    {"tatar", "tartar"},
+    {"dagestani", "daghestani"},
+    {"burmese", "burmanese"},
+    {"filipino", "philippine"},
+    {"javanese", "javan"},
+    {"melanesian", "melanese"},
+    {"aboriginal", "aborigin"},
+    {"polynesian", "polynese"},
+    {"uyghur", "uighur"},
+    {"igbo", "ibo"},
+    {"awadhi", "avadhi"},
+    {"telugu", "telegu"},
+    {"sinhalese", "sinhala"},
+    {"aymara", "aimara"},
+};
+
+// words and keys run parallel, both subscripted by culture number; byWord leads from a word or an
+// alias back to that number.
 struct CultureTables {
     std::string words[kCultureCount];
     std::string keys[kCultureCount];
@@ -285,9 +322,13 @@
             words[kCultureFirstExtra + n] = "culture_extra_" + std::to_string(n);
             keys[kCultureFirstExtra + n] = "_CULTURE_EXTRA_" + std::to_string(n) + "_";
         }
-        byWord.Reserve(kCultureCount);
+        byWord.Reserve(kCultureCount + std::size(kCultureAliases));
         for (int i = 0; i < kCultureCount; ++i)
             byWord.Add(words[i].c_str(), i);
+        // The aliases come after the words: each is resolved through its word, and as the index
+        // keeps the first entry of a name, an alias cannot displace a word.
+        for (const CultureAlias& alias : kCultureAliases)
+            byWord.Add(alias.spelling, byWord.Find(alias.word, 0));
     }
 };
 
@@ -321,6 +362,8 @@
 
 } // namespace
 
+// Gives the culture's own word and never an alias, so a culture read under an alias is written
+// back under the word that every file uses.
 const char* CultureKeyword(int culture) {
     if (culture < 0 || culture >= kCultureCount) culture = 0;
     return Cultures().words[culture].c_str();
@@ -329,6 +372,7 @@
     if (culture < 0 || culture >= kCultureCount) culture = 0;
     return Cultures().keys[culture].c_str();
 }
+// Takes the culture's word or one of the spellings in kCultureAliases, in any letter case.
 // The word "none" and an unknown word both give 0, so a caller cannot tell them apart;
 // CCultureSet::Read reports either.
 int CultureFromName(const char* name) {
